On X11, no key pastes the X selection into the single-line field: Ctrl+Shift+Insert, the desktop's usual key for it, at best pastes the ordinary clipboard. People who work without a middle mouse button need that key. Where the platform has an X selection, Ctrl+Shift+Insert should insert its first line in place of the field's selected text, and change nothing if that line is empty or the field is read-only.

keyPressEvent knows one kind of paste. It asks event->matches(QKeySequence::Paste) and then calls PasteFirstLine, which takes the clipboard's text up to its first line break. On X11, Qt probably counts Ctrl+Shift+Insert among its Paste keys and, in a plain QLineEdit, reads the X selection for that one. Here the match wins before QLineEdit sees the key, so the distinction is lost. If a platform theme does not count the key as Paste, it falls through to QLineEdit, which probably does nothing useful with it. Either way the X selection stays out of reach of the keyboard.

The check for Ctrl+Shift+Insert therefore has to stand before the general Paste check. I put it in a small function in the unnamed namespace, because it depends only on the event and the clipboard and needs no new member in the class. It compares the modifiers exactly, so Shift+Insert alone and Ctrl+V still reach the Paste check. It drops Qt::KeypadModifier first, so that Insert on the numeric keypad works too. It also requires supportsSelection(): on a platform without an X selection the function returns false, and the key takes the same route as today.

The text goes through FirstLine like other pasted text, since a selection from a terminal easily ends in a line break. I call insert without deselect, so the new text replaces what is selected in the field. This is what a keyboard paste does with the clipboard, and it suits a field whose content is selected when it receives the focus. There is one trap: insert with an empty string would delete the selected text. An X selection is often empty, because it vanishes when its owner drops it, so an empty first line leaves the field alone. A read-only field is left alone as well. In both cases the event is still accepted, because otherwise the key would go on to the Paste check or to a parent widget.

Suppose the field holds "old", fully selected, the clipboard holds "alpha" and the X selection holds "ls -l\n". Where Qt matches the key as Paste, Ctrl+Shift+Insert gives "alpha" today; with the new check it gives "ls -l". If the X selection is empty instead, today's result is again "alpha", whereas afterwards the field keeps "old" and its selection.

A test should set both the clipboard and the X selection to different texts, send Ctrl+Shift+Insert and expect the first line of the X selection. It should also cover the empty selection, the read-only field, and Ctrl+V still pasting from the clipboard. Such a test has to skip itself where supportsSelection() is false, which is probably the case on a headless test platform.

@@ -20,6 +20,16 @@
   return text.left(text.indexOf(lineBreak));
 }
 
+// Whether the key is Ctrl+Shift+Insert on a platform that has an X selection.
+// Elsewhere the key keeps whatever meaning Qt gives it.
+bool IsSelectionPaste(const QKeyEvent* event) {
+  // The Insert key of the numeric keypad counts too.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  return event->key() == Qt::Key_Insert &&
+         modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
+
 }  // namespace
 
 void TSingleLineEdit::PasteFirstLine() {
@@ -28,7 +38,19 @@
 }
 
 void TSingleLineEdit::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+V and Shift+Insert.
+  // Ctrl+Shift+Insert pastes the X selection. It comes before the other paste
+  // keys, as Qt may count it among them.
+  if (IsSelectionPaste(event)) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString line = FirstLine(clipboard->text(QClipboard::Selection));
+    // Inserting an empty text would delete what is selected in the field.
+    if (!isReadOnly() && !line.isEmpty()) {
+      insert(line);
+    }
+    event->accept();
+    return;
+  }
+  // Ctrl+V and Shift+Insert paste the clipboard.
   if (event->matches(QKeySequence::Paste)) {
     PasteFirstLine();
     event->accept();
